Decoders that offer a thread limit are always held to one thread, whatever the stream carries. That suits ordinary video, but a 4K or very fast stream can need more than one core to decode in real time, and then the picture falls behind while other cores sit idle. Let the number of decoding threads follow the picture size and frame rate the stream announces, up to the machine's processor count. Streams up to full HD at 60 pictures a second must stay on one thread, as must those that announce no picture size. Assume 30 pictures a second when no rate is given.

OnDecoderElementAdded runs when the decoder bin adds an element. If that element is a video decoder with a "max-threads" property, the function sets the property to 1. The comment above it gives the reason: a stream played at its own pace needs a fraction of one core, and the extra threads only cost wake-ups and hand-offs. That holds for the usual sizes, but the value is a constant and nothing in the function looks at the stream. A picture four times the size of full HD gets the same single thread, and if one core cannot keep up, the decoder has no way to use the others.

Simply removing the limit would bring back one thread per core for every small stream, which is exactly the cost the comment argues against. A fixed higher number has the same flaw on a smaller scale. The right number depends on how many pixels must be decoded each second, so I want to derive it from width, height and frame rate, and keep 1 as the result wherever the present reasoning still applies.

The difficulty is timing. When the element is added, its input format is probably not there to read yet, because the caps arrive later as an event on its sink pad. The decoder most likely opens its codec while it handles that event, so listening for a caps change on the pad could come too late. A downstream event probe on the sink pad sees the caps event before the decoder does, so "max-threads" is already right when the codec is opened. The same probe also covers a stream that changes its format midway, since a new caps event passes through it again. I keep the initial value of 1, so a decoder whose caps have not arrived behaves as it does today.

For the measure, I let one thread handle 1920x1088 at 60 pictures a second, which is 125,337,600 pixels a second. The height is 1088 and not 1080 because coded full HD pictures are often padded to that height, and such a stream should not tip over to a second thread. The load is the stream's pixel rate divided by this figure, rounded up, and limited to g_get_num_processors(), since more threads than processors gain nothing.

A 1920x1080 stream at 30 pictures a second gets "max-threads" 1 under the present lines. Under the new ones its load is just under 0.5, which rounds up to 1, so nothing changes. A 3840x2160 stream at 60 also gets 1 today. It carries 497,664,000 pixels a second, a load of about 3.97, so it gets 4 threads on a machine with at least four processors and 2 on a machine with two. The same picture at 30 gets 2 threads where there are two processors or more.

Not every stream announces everything. Without a usable width or height there is nothing to compute, and one thread remains the answer. A missing frame rate, or one of 0/1 as variable-rate streams carry, is taken as 30, so a 4K picture without a rate still gets its second thread. The arithmetic is done in double, because the product of extreme values in the caps could overflow an integer, and the limit is applied before the conversion to int. An overstated frame rate can ask for too many threads, but the processor count bounds that.

More threads may make a decoder hold a few more pictures before it delivers the first one. For a live source, that delay still has to be checked, but it can only concern streams above the one-thread figure. Decoders without a "max-threads" property stay outside the condition and get no probe. The handler keeps its signature, so its signal connections need no attention.

A test should pin the boundary: 1920x1088 at 60 gives 1, and 3840x2160 at 30 gives 2 on a machine with several processors. It should also cover caps without a size, caps without a rate, and a second caps event on the same decoder that takes the number back down to 1.

@@ -5,7 +5,9 @@
 
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 using namespace gstelements;
 
@@ -17,12 +19,51 @@
 constexpr int kReadyPollMs = 20;
 constexpr int kErrorGraceMs = 2000;
 
-// A stream played at its own pace needs a fraction of one core to decode; the decoder's extra threads
-// (one per core by default) only add wake-ups and hand-offs that cost more CPU time than they save.
+// What one decoding thread is trusted with, in pixels a second: full HD (as coded) at 60 pictures.
+constexpr double kPixelRatePerThread = 1920.0 * 1088 * 60;
+// The frame rate taken for a stream that does not say.
+constexpr int kAssumedFrameRate = 30;
+
+// The threads a decoder needs to keep up with a stream of these caps: one per kPixelRatePerThread
+// begun, at most one per processor; one when the caps do not tell the picture size.
+int DecoderThreads(const GstCaps* caps)
+{
+    const GstStructure* format = gst_caps_get_structure(caps, 0);
+    int width = 0, height = 0;
+    if (!gst_structure_get_int(format, "width", &width) || !gst_structure_get_int(format, "height", &height)
+        || width <= 0 || height <= 0)
+        return 1;
+    int frames = 0, seconds = 0;
+    if (!gst_structure_get_fraction(format, "framerate", &frames, &seconds) || frames <= 0 || seconds <= 0) {
+        frames = kAssumedFrameRate;
+        seconds = 1;
+    }
+    const double load = double(width) * height * frames / seconds / kPixelRatePerThread;
+    return static_cast<int>(std::min(std::ceil(load), double(g_get_num_processors())));
+}
+
+// Sees the caps before the decoder does, so the number is set when the decoder opens its codec.
+GstPadProbeReturn OnDecoderInputEvent(GstPad*, GstPadProbeInfo* info, gpointer decoder)
+{
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
+        GstCaps* caps = nullptr;
+        gst_event_parse_caps(event, &caps);
+        g_object_set(decoder, "max-threads", DecoderThreads(caps), nullptr);
+    }
+    return GST_PAD_PROBE_OK;
+}
+
+// Most streams played at their own pace need a fraction of one core to decode; the decoder's extra
+// threads (one per core by default) only add wake-ups and hand-offs that cost more CPU time than they
+// save. So a decoder starts with one, and gets more only once its caps announce a stream that needs them.
 void OnDecoderElementAdded(GstBin*, GstBin*, GstElement* element, gpointer)
 {
-    if (GST_IS_VIDEO_DECODER(element) && g_object_class_find_property(G_OBJECT_GET_CLASS(element), "max-threads"))
+    if (GST_IS_VIDEO_DECODER(element) && g_object_class_find_property(G_OBJECT_GET_CLASS(element), "max-threads")) {
         g_object_set(element, "max-threads", 1, nullptr);
+        gst_pad_add_probe(GST_VIDEO_DECODER_SINK_PAD(element), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM,
+                          OnDecoderInputEvent, element, nullptr);
+    }
 }
 
 }  // namespace
